`qv27k top plu` ranks the PLUs of a date range, but it does not say whether a PLU is climbing or falling. For that, a user has to run the command twice and match the two lists by hand. Please add a `--compare` option. It should give each listed PLU's rank, quantity and total in the equally long range that ends the day before `--from`, in the table, CSV and JSON output. A PLU absent from that earlier range gets empty cells, or null in JSON. The earlier dates should appear on stderr. Output without `--compare` must stay unchanged.

The command asks the archive for one ranking, through `TopPLUs(range.From, range.To, byRevenue, count)`, and prints rank, number, name, quantity and total for each entry. All of these figures describe the requested range alone. A user who wants to know whether the PLU at rank 3 is rising has to work out the earlier dates, run the command again and match PLU numbers between two outputs. The second run also needs a generous `-n`, because a PLU near the top now may have been far down before.

The archive already offers what the comparison needs. `TopPLUs` takes any two dates and returns entries with `No`, `Quantity` and `Total` in ranked order, so a second call with earlier dates supplies the missing figures. That keeps the work inside this command and needs no new query.

The earlier range should have as many days as the requested one, since otherwise the quantities would not be comparable. Both ends are included, so the length is `From.daysTo(To) + 1`. For `--from 2026-11-08 --to 2026-11-14`, `daysTo` gives 6 and the length is 7, so the earlier range runs from 2026-11-01 to 2026-11-07. For a single day, the length is 1 and the earlier range is the day before. Forgetting the `+ 1` would make the earlier range one day too short, so this arithmetic goes into a small function of its own, `RangeBefore`.

I considered a second pair of date options instead, which would allow a comparison with the same week of last year. It would also mean two more dates to check and more for the user to type, while the usual question is simply how this range compares with the one before it. A plain switch answers that.

The earlier ranking must not be cut at `count`. With `-n 20`, a PLU that is now at rank 5 and was at rank 40 would be missing from an earlier list of 20, and the output would wrongly present it as absent from the earlier range. I therefore pass the largest `int` as the limit. The present check on `-n` only refuses text that does not parse as an `int` and values below 1, so a user can already pass a limit of that size today. The earlier call uses the same `byRevenue`, so both ranks measure the same thing.

To find a PLU in the earlier list, I search it from the front by `No`. A hash keyed by number would be faster, but a PLU report holds at most 3000 PLUs, so even the longest list costs a few million integer comparisons. The plain search also needs no additional type, because the index it finds gives both the rank and the entry. It matches on the number and not on the name, because the archive takes the name from the last report of a range, so the same PLU can be named differently in the two ranges.

A PLU that the earlier list does not have needs a clear representation. Printing zeros would claim that the archive knows it sold nothing, although the archive may hold no reports for those days at all. I leave the three cells empty in the table and the CSV, and I write null in the JSON. An empty cell also stays out of an average in a spreadsheet, whereas a zero would distort it.

The new column titles do not tell which days they cover, and neither does the JSON object. A line on stderr through `cli.Message` names the two dates. It leaves stdout as pure CSV or JSON, so a script that reads the result is not disturbed. It also helps when the earlier range lies before the first archived report: all three columns are then blank, and the dates explain why.

As an example, take `--from 2026-11-08 --to 2026-11-14` with PLU 12 at rank 1. Suppose that the earlier week has PLU 12 second, with a `Quantity` of 5000 and a `Total` of 125000. At present the row ends after the total of the requested week. With `--compare` and a point as the separator it goes on with 2, 5.000 and 12.50. In JSON the item gains a `before` object with rank 2, quantity 5 and total 12.5. If PLU 12 is not in the earlier list, the row gets three empty cells and `before` is null.

Without the option, nothing that is printed changes. The titles and rows get their additional cells only when `compare` is set, the JSON item gets `before` only then, and both the second archive call and the stderr line sit behind the same condition. The synopsis and the description have to mention the option, because users read both in the help.

A test should pin down the earlier range for several days and for one day, with reports dated just inside and just outside its two ends. It should include a PLU whose earlier rank is larger than `-n`, to prove that the earlier list is not cut. It should also cover a PLU missing from the earlier range in CSV and in JSON, and an earlier range without any reports. Finally, it should check that the output without `--compare` keeps its five columns and has no `before` key.

@@ -11,11 +11,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
+namespace {
+
+// As many days as the range has, ending the day before it starts (both ends are included).
+TDateRange RangeBefore(const TDateRange &range)
+{
+    const qint64 days = range.From.daysTo(range.To) + 1;
+    return {range.From.addDays(-days), range.From.addDays(-1)};
+}
+
+// The index of a PLU number in a ranked list, -1 when the list does not have it.
+int IndexOfPLU(const QList<TPLUTotal> &ranked, int no)
+{
+    for (int i = 0; i < ranked.size(); ++i)
+        if (ranked[i].No == no)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // The first lambda registers the options. The runner checks them all before it opens the archive,
 // then prints the ranked list as JSON, CSV or a plain table.
 extern const TCliCommand TopCommand = {
     "top",
-    "plu --from YYYY-MM-DD --to YYYY-MM-DD [--by quantity|revenue] [-n N] [--json|--csv]",
+    "plu --from YYYY-MM-DD --to YYYY-MM-DD [--by quantity|revenue] [-n N] [--compare] [--json|--csv]",
     "the PLUs sold most in a date range, from the report archive",
     "Adds up the PLU reports of the report archive (see \"qv27k archive --help\")\n"
     "dated --from to --to (both included) and prints the N PLUs sold most (20\n"
@@ -23,7 +45,9 @@
     "quantity): rank, PLU number, name (as the last report of the range names\n"
     "it), quantity (3 decimals) and total. Of a report fetched more than once\n"
     "only the last counts. --json prints one object (amounts in currency\n"
-    "units), --csv a table for a spreadsheet.",
+    "units), --csv a table for a spreadsheet. --compare adds the rank, quantity\n"
+    "and total of each PLU in as many days just before --from (empty, or null\n"
+    "in JSON, for a PLU that the reports of those days do not have).",
     [](QCommandLineParser &parser) {
         AddDateRangeOptions(parser, QStringLiteral("the PLU reports to add up"));
         parser.addOption({QStringLiteral("by"), QStringLiteral("Rank by quantity or by revenue (default quantity)."),
@@ -32,6 +56,8 @@
                           QStringLiteral("N")});
         parser.addOption({QStringLiteral("json"), QStringLiteral("Print the list as JSON.")});
         parser.addOption({QStringLiteral("csv"), QStringLiteral("Print the list as CSV.")});
+        parser.addOption({QStringLiteral("compare"),
+                          QStringLiteral("Add each PLU's figures of as many days just before --from.")});
         AddArchiveOption(parser);
         // The word "plu" is required; the runner accepts it in any letter case.
         parser.addPositionalArgument(QStringLiteral("plu"), QStringLiteral("The PLUs (the only list there is)."));
@@ -66,17 +92,39 @@
         // TopPLUs gives the list already ranked. The rank printed below is only the position in
         // this list.
         const QList<TPLUTotal> top = archive->TopPLUs(range.From, range.To, byRevenue, count);
+        // The earlier ranking is read whole, not cut at count: a PLU near the top now may have been
+        // far down then.
+        const bool compare = args.isSet(QStringLiteral("compare"));
+        QList<TPLUTotal> earlier;
+        if (compare) {
+            const TDateRange before = RangeBefore(range);
+            earlier = archive->TopPLUs(before.From, before.To, byRevenue, std::numeric_limits<int>::max());
+            // The output does not say which days the earlier figures cover, so stderr does.
+            cli.Message(QStringLiteral("top: compared with %1 to %2")
+                            .arg(before.From.toString(Qt::ISODate), before.To.toString(Qt::ISODate)));
+        }
 
         QTextStream &out = cli.Out();
         if (json) {
             QJsonArray list;
             // Ranks start at 1: the first entry gets i + 1 = 1.
-            for (int i = 0; i < top.size(); ++i)
-                list.append(QJsonObject{{QStringLiteral("rank"), i + 1},
-                                        {QStringLiteral("no"), top[i].No},
-                                        {QStringLiteral("name"), top[i].Name},
-                                        {QStringLiteral("quantity"), double(top[i].Quantity) / ArchiveQuantityScale},
-                                        {QStringLiteral("total"), MoneyValue(top[i].Total)}});
+            for (int i = 0; i < top.size(); ++i) {
+                QJsonObject item{{QStringLiteral("rank"), i + 1},
+                                 {QStringLiteral("no"), top[i].No},
+                                 {QStringLiteral("name"), top[i].Name},
+                                 {QStringLiteral("quantity"), double(top[i].Quantity) / ArchiveQuantityScale},
+                                 {QStringLiteral("total"), MoneyValue(top[i].Total)}};
+                if (compare) {
+                    const int at = IndexOfPLU(earlier, top[i].No);
+                    QJsonValue before; // null unless the earlier range has the PLU
+                    if (at >= 0)
+                        before = QJsonObject{{QStringLiteral("rank"), at + 1},
+                                             {QStringLiteral("quantity"), double(earlier[at].Quantity) / ArchiveQuantityScale},
+                                             {QStringLiteral("total"), MoneyValue(earlier[at].Total)}};
+                    item.insert(QStringLiteral("before"), before);
+                }
+                list.append(item);
+            }
             // The dates are written as YYYY-MM-DD, the same form the options take.
             const QJsonObject o{{QStringLiteral("from"), range.From.toString(Qt::ISODate)},
                                 {QStringLiteral("to"), range.To.toString(Qt::ISODate)},
@@ -87,15 +135,29 @@
             // Plain and CSV output use the run's decimal separator, while JSON numbers always use
             // a point.
             const QChar sep = cli.Context().Codec.DecimalSeparator();
-            const QStringList titles{QStringLiteral("Rank"), QStringLiteral("PLU"), QStringLiteral("Name"),
-                                     QStringLiteral("Quantity"), QStringLiteral("Total")};
+            QStringList titles{QStringLiteral("Rank"), QStringLiteral("PLU"), QStringLiteral("Name"),
+                               QStringLiteral("Quantity"), QStringLiteral("Total")};
+            if (compare)
+                titles << QStringLiteral("Rank before") << QStringLiteral("Quantity before")
+                       << QStringLiteral("Total before");
             QList<QStringList> rows;
             // Quantity is stored as an integer scaled by ArchiveQuantityScale and printed with 3
             // decimals. The total goes through MoneyText with the same separator.
-            for (int i = 0; i < top.size(); ++i)
-                rows << QStringList{QString::number(i + 1), QString::number(top[i].No), top[i].Name,
-                                    ScaledText(top[i].Quantity, ArchiveQuantityScale, 3, sep),
-                                    MoneyText(top[i].Total, sep)};
+            for (int i = 0; i < top.size(); ++i) {
+                QStringList row{QString::number(i + 1), QString::number(top[i].No), top[i].Name,
+                                ScaledText(top[i].Quantity, ArchiveQuantityScale, 3, sep),
+                                MoneyText(top[i].Total, sep)};
+                if (compare) {
+                    const int at = IndexOfPLU(earlier, top[i].No);
+                    // Empty cells, not zeros: the archive may have no reports of those days.
+                    if (at < 0)
+                        row << QString() << QString() << QString();
+                    else
+                        row << QString::number(at + 1) << ScaledText(earlier[at].Quantity, ArchiveQuantityScale, 3, sep)
+                            << MoneyText(earlier[at].Total, sep);
+                }
+                rows << row;
+            }
             // csv selects CSV output; otherwise PrintRows prints an aligned table under the
             // titles.
             PrintRows(out, csv, titles, rows);
